Removing a job's work directory gives up at the first failure. If another process, such as a virus scanner or a backup program, holds a file in it open for a moment, the removal reports failure, and part of the directory stays on disk although it could go a fraction of a second later. A removal that fails because something is in use should be tried again for a short, bounded time, well under a second. Other failures and refused paths should still be reported at once. If the directory is still in use at the end, the warning should say how many attempts were made.

`Remove` makes exactly one attempt today. It asks `ReasonToRefuse` whether the path may be removed, resolves it, calls `platform::RemoveTree`, and treats success and `ErrorKind::NotFound` as "gone". Every other error kind goes straight to `Warn`, and the function returns false. `InUse` therefore gets the same treatment as `AccessDenied`, although the first often passes by itself within milliseconds and the second usually does not.

The situation is likely for this directory in particular. A job's files have typically just been written, which is when scanners and backup programs open them. `ReadFileRetrying` in the platform layer already allows for programs that hold a file open briefly without sharing. Its comment says that it retries such a file 200 times, 1 ms apart. The removal has no counterpart, as far as the contract of `RemoveTree` tells: it continues past entries that it cannot remove and returns the first failure, with no word about trying again.

The failure also has a cost for the callers. The deletion code of the engine discards the result of `RemoveJobWorkDirectory`, so a moment of bad luck leaves a remnant there and a warning in the log. The deletion journal of the host checks whether the directory exists and negates the result, so it probably keeps the entry for a later pass. That would clean up eventually, but it is a long detour for a file that was busy for a few milliseconds.

I repeat the attempt only for `ErrorKind::InUse`. `AccessDenied` would be tempting, because Windows can report it for a file whose deletion is pending, but it usually means a real lack of permission, and then each such job would cost the full waiting time for nothing. The kinds `NotSupported` and `Other` are no better candidates. A narrow condition keeps all these failures as prompt as they are now.

For the schedule I take four waits in a constant array: 20, 50, 100 and 200 ms. A first short wait catches the common case cheaply, and the growing ones cover a slower scanner. Together they are 370 ms, which is the most that the waits can add to one call. I prefer this to the 200 steps of 1 ms used for reading, because each attempt here walks a directory tree instead of opening one file. A setting for the schedule would be too much: nobody needs to tune it, and it would touch the settings format.

One attempt becomes a function of its own, `TryToRemove`, and it contains the check of the path as well as the call of `RemoveTree`. The alternative is to check once and loop around `RemoveTree` alone. I decide against that because the present code checks immediately before it removes, and up to 370 ms is enough for the settings or the directories to change. With the check inside, each attempt has the same relation between check and removal as today's single one. If a later check refuses the path, the loop ends and the warning gives that reason.

The attempt has three possible endings, so a bool is not enough: gone, in use, or failed for good. I use a small enumeration, together with the path and the problem for the warning. The path has to travel along because the present code distinguishes two cases: a refusal is logged with the text as it was passed, and a failed removal with the resolved path. I keep that distinction, so these warnings keep their wording. Only the warning about a directory that stays in use gets an addition, " (still in use after 5 attempts)". The number is computed from the array, so it cannot disagree with the schedule.

Take a job directory whose log file a scanner holds for 60 ms, and ignore the time that the attempts themselves need. Under the present lines, `RemoveTree` returns `InUse`, the warning is written, and the result is false, with the log file still there. Under the new lines the first attempt fails at 0 ms and the second at 20 ms. The third at 70 ms finds the file free and removes what is left. The result is true and no warning is written. The earlier attempts have already removed everything else, so the repetitions have little to do. If the rest disappears by other means during a wait, `NotFound` counts as gone, as it does now.

If the file stays open instead, the attempts come at 0, 20, 70, 170 and 370 ms. The result is false as before, and there is one warning instead of five, because `Warn` is called after the loop. On Linux a file system mounted inside the directory probably ends up here too, since a busy mount point most likely maps to `InUse`. That case waits in vain, but the result does not change.

The price is that the calling thread sleeps. For one job this is hardly noticeable, but someone who deletes many jobs at once, all of them in use, pays up to 370 ms of waiting for each. It still has to be checked whether the engine holds a lock while it calls this function, and if it does, that is a reason to keep the total this low. I state the blocking at the definition of the exported function, where its next maintainer will look. Exceptions need no extra care, because the whole loop runs inside `boundary::Guard`.

A test on Windows can open a file in the job directory without sharing, close it from a second thread after about 50 ms, and expect true and a missing directory. A second test keeps the file open throughout and expects false, a single warning, and the number 5 in it. A third should pass a path that is refused and pin that its warning has no addition about attempts. I would not assert exact times, because sleeping guarantees only a minimum.

@@ -1,7 +1,11 @@
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "formats/Boundary.h"
 #include "formats/RunProtocol.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using platform::FileIdentity;
+
+/// The waits between the attempts to remove a directory in which something is in use. Virus scanners and backup
+/// programs hold new files open, but only briefly. The sum of the waits limits how much longer a removal takes.
+constexpr std::array waitsWhileInUse{std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+                                     std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 bool IsRoot(const std::wstring& path) {
     return platform::ParentDirectory(path).empty() || platform::ParentDirectory(path) == path;
@@ -85,28 +94,68 @@
     return IsNamedAsAJob(path, workDirectory) ? L"" : L"it is not named as the work directories of jobs are";
 }
 
+enum class Outcome {
+    /// The directory does not exist any more, or never did.
+    Gone,
+    /// Another process uses something in the directory; a later attempt may succeed.
+    InUse,
+    /// The path was refused, or the removal failed for a reason that does not pass by itself.
+    Failed
+};
+
+/// One attempt to remove a directory.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    /// The path to show in a warning.
+    std::wstring path;
+    /// Why the directory is not removed; empty if it is gone.
+    std::wstring problem;
+};
+
 void Warn(const std::wstring& path, const std::wstring& reason) {
     ControllerCSWrapper::WriteWarnLog(L"The work directory \"" + platform::ToNativeText(path) +
                                       L"\" of a job is not removed: " + reason);
 }
 
-bool Remove(const std::wstring& text) {
+/// Tries once to remove the directory `text`. Checks the path every time, because the settings and the directories may
+/// have changed since the last attempt.
+Attempt TryToRemove(const std::wstring& text) {
     const std::wstring reason = ReasonToRefuse(text);
     if (!reason.empty()) {
-        Warn(text, reason);
-        return false;
+        return {Outcome::Failed, text, reason};
     }
     const std::wstring path = platform::ResolveAgainst({}, text);
     const platform::Error result = platform::RemoveTree(path);
-    const bool isGone = result || result.kind == platform::ErrorKind::NotFound;
-    if (!isGone) {
-        Warn(path, result.Text());
+    if (result || result.kind == platform::ErrorKind::NotFound) {
+        return {Outcome::Gone, path, {}};
     }
-    return isGone;
+    const bool isInUse = result.kind == platform::ErrorKind::InUse;
+    return {isInUse ? Outcome::InUse : Outcome::Failed, path, result.Text()};
+}
+
+/// Repeats the attempt while something in the directory is in use. Warns once, about the last attempt.
+bool Remove(const std::wstring& text) {
+    Attempt attempt = TryToRemove(text);
+    for (const std::chrono::milliseconds wait : waitsWhileInUse) {
+        if (attempt.outcome != Outcome::InUse) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        attempt = TryToRemove(text);
+    }
+    if (attempt.outcome == Outcome::InUse) {
+        attempt.problem += L" (still in use after " + std::to_wstring(waitsWhileInUse.size() + 1) + L" attempts)";
+    }
+    if (attempt.outcome != Outcome::Gone) {
+        Warn(attempt.path, attempt.problem);
+    }
+    return attempt.outcome == Outcome::Gone;
 }
 
 } // namespace
 
+// Blocks the calling thread for up to the sum of `waitsWhileInUse`, in addition to the removal itself, while something
+// in the directory is in use.
 bool ControllerCSWrapper::RemoveJobWorkDirectory(const std::wstring& workDir) {
     return boundary::Guard("RemoveJobWorkDirectory", [&] { return Remove(workDir.substr(0, workDir.find(L'\0'))); });
 }
